When a report replaces an existing file, the new file keeps the old mode but not its owner and group. A run under root thus turns a user's private report into one that the user can no longer read. A replaced report should keep its group and owner as far as the process may set them. A refusal must not stop the run, and a report at a new path stays as it is today.

open_temporary creates the report's temporary file with mkstemp and then calls fchmod, so that the file carries the mode of the one it replaces. Nothing there deals with ownership. A file from mkstemp belongs to the effective user of the process and normally gets its group too, and a later rename carries those ids over to the final name. The mode is therefore preserved while the ids it refers to change. That combination is worse than it sounds, because a mode such as 0600 only makes sense together with the right owner. This program works on drives, so it probably often runs under root.

Take a report owned by uid 1000 and gid 1000 with mode 0600, renewed by root. Under the present lines the result is 0600 with uid 0 and gid 0, and user 1000 is locked out of it. With keep_owner it is 0600 with uid 1000 and gid 1000. As a second example, take a report of uid 1000, group 50 and mode 0664, renewed by uid 1001, who is a member of group 50 but has primary group 1001. Today the new file ends up with group 1001, unless the directory passes on its own group. Afterwards it has group 50, while the owner is still 1001, because an unprivileged process cannot give files away.

That second case is why I make two fchown calls instead of one. A single call with both ids would be refused as a whole, and the group would be lost although it was allowed. The group goes first, with -1 for the owner, and the owner follows with -1 for the group. If the group is refused, I do not try the owner, since a process that may change the owner may normally set any group as well. I call keep_owner after fchmod, while the process certainly still owns the file, so that setting the mode does not depend on a further privilege.

I considered passing the ids in beside the mode parameter, which would save a second stat. That would change the signatures of two functions for two values that matter only when a file already exists, so I prefer a helper that looks at final_path itself. I still have to confirm that final_path is filled before open_temporary runs. When no file exists there, stat fails and the temporary file keeps the ids it was created with. A refusal is not an error either, because the report is still worth having. The helper does restore errno, since a leftover EPERM could otherwise be taken for the cause of a later failure.

main.cpp only compares the result of open_report_file with 0, and a refused fchown does not affect that result. A test running as root should replace a 0600 file of another uid and gid and check both ids and the mode. An unprivileged test can use a supplementary group, where one is available, and check that the group survives. A third should write to a new path and find the process's own uid.

@@ -83,6 +83,25 @@
     return access(path, W_OK) != 0 ? errno : 0;
 }
 
+// Gives the temporary file the group and the owner of the file that it replaces; otherwise the
+// rename would leave those of this process. For example, a report of uid 1000 that a run under
+// root renews still belongs to uid 1000. Without privileges only a group that the process belongs
+// to can be passed on. What is refused stays as mkstemp made it, which is no error.
+void keep_owner(int descriptor) {
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    const int number = errno;
+    struct stat status = {};
+    // The group has a call of its own, before the owner's, since it may be allowed where the owner
+    // is not. A missing file has no ids to keep.
+    if (stat(final_path, &status) != 0 ||
+        fchown(descriptor, same_owner, status.st_gid) != 0 ||
+        fchown(descriptor, status.st_uid, same_group) != 0) {
+        // Put back, so that a later failure is not explained by this refusal.
+        errno = number;
+    }
+}
+
 int open_temporary(mode_t mode) {
     const int descriptor = mkstemp(temporary_path);
     if (descriptor < 0) {
@@ -91,6 +110,8 @@
     // mkstemp creates the file with mode 0600; this gives it the mode of the file it replaces, or
     // the one a new file would get.
     fchmod(descriptor, mode);
+    // Only after fchmod, which needs the file to belong to this process or a further privilege.
+    keep_owner(descriptor);
     // posix_fallocate returns its error number instead of setting errno, so rc itself is passed
     // on. Setting the room aside now means a full disk is found before any drive is touched.
     const int rc = posix_fallocate(descriptor, 0, room);
